The rules for the shape of a generated scene tree are written out several times here. Leaving out empty keys is repeated in `object()` and `component()`. `pictureButton()` lets `widget()` write a zero `sizeDelta` and then overwrites it by position inside the finished object. `rig()` types each lens setting's name twice, spreads what is special about the AR camera over separate checks, and passes `Json` arrays where lists are expected. State each of these rules once, so that changing one cannot leave another behind. The generated scenes must stay exactly the same, and so must the functions other code calls.

The functions here are small, but several of them repeat a decision that belongs in one place. Nothing they produce is wrong today. The risk lies in the next change: someone adjusts how a rectangle or an empty list is written in one function and misses the other function that does the same.

The simplest case is the treatment of empty values. `object()` tests `components` and `children` separately before it writes either key, and `component()` makes the same test for `fields`. The comment at the top of the file presents this as one rule, and says that later code must expect those keys to be absent. I want one function that carries the rule, so I add `setUnlessEmpty()`, which takes the target, the key and the value.

The types allow this without changing the outcome. A `JsonList` converts to a JSON array, and `empty()` on that array gives the same answer as `empty()` on the vector. For `fields` the test is already `Json::empty()`, so it stays the same test. The only extra work is building an empty array that is then dropped, which does not matter in a generator.

The rectangle is the more awkward case. `widget()` builds the `RectTransform` with its `sizeDelta` fixed at `{0, 0}`. `pictureButton()` needs a margin, so it calls `widget()` and then reaches through `picture["components"][0]["fields"]["sizeDelta"]` to replace the value just written. It knows the required size before the picture exists, so it should be able to pass that size in.

One option is an extra `sizeDelta` parameter on `widget()`. I reject it because `widget()` is declared in the header and ends in two defaulted lists. A new parameter would either disturb the existing argument order or sit behind lists that callers may omit. Two file-local functions are enough: `rectTransform()` builds the component from two anchors and a size, and `placedWidget()` builds a widget around a given rectangle. `widget()` then becomes a call to `placedWidget()` with a zero size, and its signature does not change.

The order of the components has to survive. The present comment says the `RectTransform` must stay first, because `pictureButton()` edits `components[0]` and `backLabel()` inserts right after it. Other scene code depends on positions too: one builder replaces `components[0]` of an object with a bare `RectTransform`, and another assigns an image to `components[1]`. `placedWidget()` therefore puts the rectangle at the front of the list it receives and leaves the other components in their order. The explanation moves there with the code, and the file's opening comment has to name `placedWidget()` as the source of the rectangle.

The picture makes a good check. Today `widget()` gives it `anchorMin` `[0, 0.3]`, `anchorMax` `[1, 1]` and `sizeDelta` `[0, 0]`, and the later assignment turns the size into `[-8, -4]`. With the new lines the same anchors and `[-8, -4]` go straight into `rectTransform()`. The finished object has the same three fields with the same values, the `Image` component still comes second, and `layer` is still 5. The difference is that the zero size is never written for this object.

The label inside a picture button still has to be edited afterwards, because `pictureButton()` receives a button that is already built. Its `anchorMax` goes from `[1, 1]`, which `button()` passes for the label, to `[1, 0.3]`. I keep that assignment but write it as a single statement. The present version holds a `Json&` into the children and needs a comment warning that `push_back()` may move them. Without a named reference there is nothing left to misuse, and the comment only has to say which positions the statement relies on.

In `rig()` the names `fieldOfView`, `nearClipPlane` and `farClipPlane` each appear twice, once as the output key and once as the key to look up. A typing mistake in either would compile, and a mistake in the lookup would quietly select the default. A small table of names and defaults, read by `cameraComponent()`, means that each name is typed once. The table keeps the present order, so a definition with several unusable values still fails on the same one first.

The defaults must stay `float`. `camera.value()` returns the type of its default, so `0.3f` reaches the JSON as the nearest `float` widened to a double, not as the double 0.3. If the table held doubles, the near plane would be written with different digits, and so would any fractional value read from a definition that a `float` cannot hold exactly. Using `std::pair<const char*, float>` keeps the conversion exactly as it is, and I include `<utility>` for it.

The AR differences are scattered as well. The renderer is appended before the camera object is created and the tag is set after the position, each under its own `if (ar)`. The camera object always has a components array, since the `Camera` component is never absent, so I can build the common object first and apply both additions in one block. The renderer still follows `Camera`. `rig()` also builds `Json` arrays that convert implicitly to `JsonList`, although the header says that lists are vectors because one-element braced lists of `Json` differ between compilers. Passing braced lists directly to the `JsonList` parameters follows that convention.

Take a definition holding only `{"fieldOfView": 40}`. Both versions write 40 for the field of view, the `float` value of 0.3 for the near plane, 1000 for the far plane and `[0, 0, 0]` for the position. When `ar` is true, the camera has the components `Camera` and `CameraImageRenderer`, the tag `MainCamera`, and an active rig. When `ar` is false, it has only `Camera` and no tag, and the rig object gets `active` set to false. The final choice between `r` and `inactive()` stays as it stands.

Tests should compare whole trees, because the promise is identical output. I would pin a `widget()` with no further components, to confirm that the rectangle is there and `children` is absent, and a `pictureButton()` with both its label and its picture. For `rig()` I would pin both values of `ar`, with an empty camera definition and with one that sets every lens value. A `component()` without fields should still have no `fields` key.

I leave the public functions and their parameters alone, so the scene builders need no change. The new functions sit in an unnamed namespace, because no other file has a reason to call them, and they use only `object()` and `component()`, which the header already declares.

@@ -1,16 +1,54 @@
 /*
  * Builds a scene's JSON tree from small pieces and turns bad input into a Failure. component()
  * wraps a type with its fields, object() gathers components and children under a name, and
- * widget() adds the rectangle that label(), button() and pictureButton() build on. Empty fields,
- * components and children are left out, so code that edits the tree later must expect those keys
- * to be absent.
+ * placedWidget() adds the rectangle that widget(), label(), button() and pictureButton() build on.
+ * Empty fields, components and children are left out, so code that edits the tree later must
+ * expect those keys to be absent.
  */
 #include "scene_json.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace brindle::scene_gen {
+
+namespace {
+
+// Leaves `o` without the key when there is nothing to write under it.
+void setUnlessEmpty(Json& o, const char* key, Json value) {
+    if (!value.empty()) o[key] = std::move(value);
+}
+
+// With a zero sizeDelta the rectangle is exactly the area between its anchors; a negative one
+// makes it smaller than that area.
+Json rectTransform(Json anchorMin, Json anchorMax, Json sizeDelta) {
+    return component("RectTransform", {{"anchorMin", std::move(anchorMin)},
+                                       {"anchorMax", std::move(anchorMax)},
+                                       {"sizeDelta", std::move(sizeDelta)}});
+}
+
+// A widget around a rectangle made by rectTransform(). The rectangle must stay first:
+// pictureButton() edits components[0] and backLabel() inserts right after it.
+Json placedWidget(std::string name, Json rect, JsonList components, JsonList children = {}) {
+    components.emplace(components.begin(), std::move(rect));
+    Json o = object(std::move(name), std::move(components), std::move(children));
+    o["layer"] = 5;
+    return o;
+}
+
+// The lens settings a camera definition may leave out, with the values they then get. They are
+// floats because Json::value() reads a setting as the type of its default.
+constexpr std::pair<const char*, float> kCameraDefaults[] = {
+    {"fieldOfView", 60.0f}, {"nearClipPlane", 0.3f}, {"farClipPlane", 1000.0f}};
+
+Json cameraComponent(const Json& camera) {
+    Json fields = Json::object();
+    for (const auto& [key, unset] : kCameraDefaults) fields[key] = camera.value(key, unset);
+    return component("Camera", std::move(fields));
+}
+
+}  // namespace
 
 // The returned reference points into `object`, which must outlive it. A key holding null counts as
 // present.
@@ -42,14 +80,14 @@
 
 Json object(std::string name, JsonList components, JsonList children) {
     Json o = {{"name", std::move(name)}};
-    if (!components.empty()) o["components"] = Json(std::move(components));
-    if (!children.empty()) o["children"] = Json(std::move(children));
+    setUnlessEmpty(o, "components", std::move(components));
+    setUnlessEmpty(o, "children", std::move(children));
     return o;
 }
 
 Json component(const char* type, Json fields) {
     Json c = {{"type", type}};
-    if (!fields.empty()) c["fields"] = std::move(fields);
+    setUnlessEmpty(c, "fields", std::move(fields));
     return c;
 }
 
@@ -63,16 +101,9 @@
 }
 
 Json widget(std::string name, Json anchorMin, Json anchorMax, JsonList components, JsonList children) {
-    // The RectTransform must stay first: pictureButton() edits components[0] and backLabel()
-    // inserts right after it. With a zero sizeDelta the rectangle is exactly the area between its
-    // anchors.
-    JsonList all{component(
-        "RectTransform",
-        {{"anchorMin", std::move(anchorMin)}, {"anchorMax", std::move(anchorMax)}, {"sizeDelta", {0, 0}}})};
-    for (auto& c : components) all.push_back(std::move(c));
-    Json o = object(std::move(name), std::move(all), std::move(children));
-    o["layer"] = 5;
-    return o;
+    return placedWidget(std::move(name),
+                        rectTransform(std::move(anchorMin), std::move(anchorMax), {0, 0}),
+                        std::move(components), std::move(children));
 }
 
 // The minimum never exceeds the font size: size 18 gives 12, size 10 gives 10.
@@ -109,30 +140,26 @@
 }
 
 Json pictureButton(Json button, std::string sprite) {
-    // Relies on button() making the label its first child. The reference is not used after the
-    // push_back() below, which may move the children.
-    Json& label = button["children"][0];
-    label["components"][0]["fields"]["anchorMax"] = {1, 0.3};
-    Json picture = widget(
-        "Picture", {0, 0.3}, {1, 1},
+    // Relies on button() making the label its first child, and on the label's rectangle being its
+    // first component.
+    button["children"][0]["components"][0]["fields"]["anchorMax"] = {1, 0.3};
+    // Leaves a margin: 8 units narrower and 4 shorter than the button's upper 70%.
+    Json picture = placedWidget(
+        "Picture", rectTransform({0, 0.3}, {1, 1}, {-8, -4}),
         {component("Image",
                    {{"sprite", std::move(sprite)}, {"preserveAspect", true}, {"raycastTarget", false}})});
-    // Leaves a margin: 8 units narrower and 4 shorter than the button's upper 70%.
-    picture["components"][0]["fields"]["sizeDelta"] = {-8, -4};
     button["children"].push_back(std::move(picture));
     return button;
 }
 
 Json rig(const char* name, const Json& camera, bool ar) {
-    Json components =
-        Json::array({component("Camera", {{"fieldOfView", camera.value("fieldOfView", 60.0f)},
-                                          {"nearClipPlane", camera.value("nearClipPlane", 0.3f)},
-                                          {"farClipPlane", camera.value("farClipPlane", 1000.0f)}})});
-    if (ar) components.push_back(component("CameraImageRenderer"));
-    Json cam = object("Camera", std::move(components));
+    Json cam = object("Camera", {cameraComponent(camera)});
     cam["position"] = camera.value("position", Json({0, 0, 0}));
-    if (ar) cam["tag"] = "MainCamera";
-    Json r = object(name, Json::array(), Json::array({std::move(cam)}));
+    if (ar) {
+        cam["components"].push_back(component("CameraImageRenderer"));
+        cam["tag"] = "MainCamera";
+    }
+    Json r = object(name, {}, {std::move(cam)});
     // Switching off the rig object, the camera's parent, takes the camera with it.
     return ar ? r : inactive(std::move(r));
 }
